`zyrak acquire` accepts file options that destroy each other's contents. If `--out` and `--plot` name the same file, the picture replaces the spectrum that was just measured. If `--out` or `--plot` names the file given to `--dark` or `--reference`, that earlier measurement is overwritten. Such a command line should be refused as a usage error before the instrument is touched, with a message naming both options. Different spellings of one path, such as `s.svg` and `./s.svg`, count as the same file. Standard output and the words `capture` and `extrapolate` are not files and stay accepted. The command's help should state the rule.

`RunAcquire` promises in its leading comment that everything that can be checked without the instrument is checked first, so that a wrong option fails before the channel is opened. For the file options this promise is only partly kept. The `--plot` name is passed to `CanvasFor` with a 1×1 canvas, which tests the extension and nothing else. After that the function goes straight to `ReadyChannel`, so nothing at this point asks whether two options name the same file.

The worst case is `--out s.svg --plot ./s.svg`. The extension is valid, so the present check lets it through. The CSV goes to `o.out`, and the plot is probably drawn after the data are written, so the picture ends up where the spectrum was. The command probably still exits with `kOk`, because both writes succeed on their own. With the new check the same command line returns `kUsage` with the text "--plot ./s.svg: --out names the same file", and no measurement is made.

The second case concerns inputs. With `--as dark-corrected --dark dark.csv --out dark.csv`, the dark is probably read into memory early, so the run succeeds and then replaces the raw dark counts with the corrected spectrum. The dark file is meant to be an earlier `acquire` CSV that can be reused, and after this run it no longer is one. The new check answers "--out dark.csv: --dark names the same file". This does refuse a command line that runs today, and I accept that: nobody gains from losing the dark, and another output name is always available.

Comparing the option strings with `==` would be the shortest solution, but it misses `./s.svg`, an absolute path to the same place, and links. `std::filesystem::equivalent` covers all of these when both files exist, including hard links. It gives no useful answer for files that do not exist yet, which is the normal state of `--out` and `--plot` before the first run. For those, `SameFile` makes each name absolute, resolves it with `weakly_canonical` and compares the results. I use the `std::error_code` overloads, so an unreadable directory does not throw. If resolving fails, the name is only normalised lexically, so that two failures do not look like two equal empty paths.

I also considered writing to a temporary file or choosing another name for the plot automatically. Either would leave the user with files they did not ask for, and neither can decide which of the two contents was wanted under the shared name. Refusing the command line matches how this function already treats a bad `--plot` extension, and `kUsage` is the exit status meant for a wrong command line.

Some option values are not file names. `--out -` is standard output, so it takes no part in the comparison. `capture` and `extrapolate` tell `--dark` where to get its counts, and `capture` does the same for `--reference`, so `--dark capture --out capture` stays legal and writes a file called `capture`. Empty strings are skipped as well. `--dark` and `--reference` are not compared with each other, because both are only read and sharing a file there destroys nothing.

`FileClash` collects the input files first and then takes `--out` and `--plot` in turn, comparing each with everything collected so far. That covers both outputs against both inputs and the plot against the data file. One limit remains: on a file system that ignores case, `S.svg` and `s.svg` may pass as different while neither exists. The leading comment of `RunAcquire` has to mention the new check, and the footer of the help gains a sentence, since a rule that refuses a command line should be documented there.

A test should pin down both refusals above, their exit status `kUsage`, and that an existing dark file keeps its contents afterwards. It should also cover the `./` spelling with files that do not exist yet, and a link to an existing dark file. On the accepting side, it should run `--out -` together with `--plot s.svg`, `--dark capture --out capture` with `--yes`, and two distinct output files.

@@ -2,8 +2,11 @@
 // of metadata and a wavelength column (or JSON), optionally corrected for the
 // dark signal, divided by a reference, averaged over a boxcar and plotted.
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Cli.h"
@@ -100,9 +103,42 @@
   return WriteSpectrumCsv(o.out, r) ? kOk : Error(kFailed, "cannot write " + o.out);
 }
 
+// Whether both names lead to one file, also when they are spelled differently ("s.csv" and
+// "./s.csv") or one is a link to the other. The files need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // equivalent() answers only for files that exist; others are compared by their resolved paths.
+  const auto resolved = [](const std::string& name) {
+    std::error_code failed;
+    fs::path path = fs::absolute(name, failed);
+    if (!failed) path = fs::weakly_canonical(path, failed);
+    return failed ? fs::path(name).lexically_normal() : path;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// What to tell the user when --out or --plot would overwrite another file of the same command
+// line; "" when neither does. Standard output and the words that stand for a capture are no files.
+std::string FileClash(const AcquireOptions& o) {
+  using NamedFile = std::pair<std::string, std::string>;  // the option and its file
+  std::vector<NamedFile> taken;
+  for (const NamedFile& input : {NamedFile{"--dark", o.dark}, NamedFile{"--reference", o.reference}})
+    if (!input.second.empty() && input.second != "capture" && input.second != "extrapolate") taken.push_back(input);
+  for (const NamedFile& output : {NamedFile{"--out", o.out == "-" ? "" : o.out}, NamedFile{"--plot", o.plot}}) {
+    if (output.second.empty()) continue;
+    for (const NamedFile& other : taken)
+      if (SameFile(output.second, other.second))
+        return output.first + " " + output.second + ": " + other.first + " names the same file";
+    taken.push_back(output);
+  }
+  return "";
+}
+
 // Everything that can be checked without the instrument is checked first: the quantity name, the
-// dark and reference it needs, and the plot file name. A wrong option therefore fails before the
-// channel is opened.
+// dark and reference it needs, the plot file name, and that no output overwrites another file of
+// the command line. A wrong option therefore fails before the channel is opened.
 int RunAcquire(AcquireOptions o) {
   const auto quantity = QuantityNamed(o.as);
   if (!quantity) return Error(kUsage, "--as: '" + o.as + "' is not " + QuantityNames());
@@ -114,6 +150,7 @@
   // measurement.
   if (!o.plot.empty() && CanvasFor(o.plot, 1, 1, "") == nullptr)
     return Error(kUsage, "--plot " + o.plot + ": the picture is written as .svg or .png");
+  if (const std::string clash = FileClash(o); !clash.empty()) return Error(kUsage, clash);
 
   InstrumentInfo info;
   if (const int rc = ReadyChannel(o.read, &info); rc != kOk) return rc;
@@ -226,7 +263,8 @@
   acquire->add_option("--plot", o->plot, "also draw the spectrum into this .svg or .png file");
   acquire->footer(
       "Pixel count and input mode come from the instrument's parameter text unless --pixels / --mode say.\n"
-      "transmittance and reflectance are 100 (S - D) / (R - D) in %, absorbance -log10((S - D) / (R - D)).");
+      "transmittance and reflectance are 100 (S - D) / (R - D) in %, absorbance -log10((S - D) / (R - D)).\n"
+      "A file named by --out or --plot must not be named by the other, nor by --dark or --reference.");
   commands.On(acquire, [o] { return RunAcquire(*o); });
 }
 
